When debug lines cannot be written to "debug.log", because the file cannot be opened, cannot be created or a write fails, they disappear without a trace, so whoever reads the log takes a gap for silence. A write that fails halfway also leaves a broken line, and the next line is glued onto it.

The next debug output that reaches the log should first state how many debug lines were dropped, when the latest was lost and why, and it should start on a line of its own. Losses meant for one data folder must not be reported in another folder's log. Logging must still never stop the program.

The debug log has three ways to lose lines, and none of them leaves a sign. In `debugAppendShared` the result of `writeLine` is ignored and the function returns true. In `debugAppend` a file that cannot be created also ends in `return true`, and the last `writeLine` there ignores its result as well. In `debugWrite` the loop makes eleven attempts and then simply ends.

Dropping the lines is the right policy, because a debug log must not stop the program. Dropping them silently is not. An operator who reads a quiet stretch in "debug.log" cannot tell an idle program from a full disk. The event queue already treats its own losses better: after an overflow `LogQueueGet` first hands out "N log lines dropped.", and the debug log deserves the same honesty.

There is a second fault in the failed write. `writeLine` only says whether everything went out, so a write that stops halfway leaves an unfinished line without its "\r\n", and nothing remembers that. Whatever is written next continues on the same physical line, which makes two records look like one.

I considered keeping the lost lines in memory and writing them later. That needs a size limit, an eviction rule and a count of what was evicted, so the count would be needed anyway. The present comments state plainly that a failed write or a failed creation drops the line, and I keep that rule. Only the count, the time of the latest loss, its cause and the state of the file's last line are worth remembering.

That record belongs in `DebugFile`, as a `DebugLoss` guarded by the lock that is already there. Ordinary writers hold the lock shared and may only read it, while every change to the record happens with the lock held alone. `debugAppendShared` therefore tests `file.loss.lines > 0` and gives way to the exclusive path when a report is due. In normal operation this costs one comparison and no further mutex.

To count correctly I need to know how far a write got, not just that it failed. `writeLines` calls `WriteSome` until everything is out or a call fails, and it returns the number of bytes written together with the errno. `DebugLoss::add` then counts the "\n" characters in the part that did not go out. This matters for a `DebugLogBatch`, whose lines arrive as one text: the lines that are complete in the file are not counted as lost. The count is reliable because `LogText` turns control characters inside a message into "^", so a "\n" only ends a line.

The same byte count tells whether the file now ends inside a line. If at least one byte went out and the last of them is not "\n", `torn` is set, and the report begins with "\r\n" to finish the broken line. If nothing went out, `torn` keeps its value, because the end of the file has not moved.

The cause has to come from the place that fails. `keep` receives a descriptor that is already opened and returns nothing, so the errno of the opening is easily lost. I replace it with `reopen`, which opens the file itself and returns 0 or the errno. `debugAppend` accordingly returns 0 when it is finished with the line and an errno when another try makes sense, and `debugWrite` keeps the last errno for the count after its final attempt.

Take a "debug.log" that exists but that the process has not opened yet and may not open. Three separate `DebugLog` calls each go through the eleven attempts, and then the permission is corrected and "ready" is logged. Under the present code the file gains only the line for "ready". Under the new code it gains "3 debug lines dropped: Permission denied." first, stamped with the time of the third loss, and then "ready".

Now take a batch with the lines "alpha" and "beta" on a disk that fills up after the "be" of the second line, and write S for the date-time text. Today the file ends in "S> be", and once there is space again a later "gamma" gives "S> beS> gamma" on one line. With the new code "alpha" counts as written and "beta" as lost, so `lines` is 1 and `torn` is true. The next output closes the broken line, writes "S> 1 debug lines dropped: No space left on device." and puts "S> gamma" on its own line.

The report can fail too, for instance while the disk is still full. `debugWriteAlone` writes the report before the new lines, and if it does not go out completely, the count stays and the new lines are added to it. The record is cleared only once the whole report is in the file, so a long outage produces one report with the full total. If the report itself is cut off, `torn` is set from the last byte of the report that went out.

Rotation interacts with `torn`. When the copy succeeds, the old file is gone and a new one is created, which has no broken line to finish, so the creation branch clears `torn`. When the copy fails, the same file is opened again, and `torn` has to survive `forget`. That is why I do not clear it in `reopen`.

A change of the data folder needs care as well, because a count from one folder would mislead in another folder's log. `DebugLoss` therefore holds the path it was counted for and starts afresh when a different path comes along. Before the data folder is set, `debugWrite` returns at once, and those lines are not counted, since no log exists for them. One small window remains: between a torn shared write and its recording, another thread may still append to the broken line. Closing it would mean making every writer hold the lock alone, which is too high a price for the normal case.

A test should pin down the count and cause after an unopenable file, and the exact order of report and new line. It should check that a second line after the report brings no second report. A file that cannot be created should give the same result without the wait, and a switch to another folder should show no report there. The torn write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -1,9 +1,12 @@
 #include "config/u_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
@@ -106,6 +109,30 @@
         return WriteAll(fd, line.data(), line.size());
     }
 
+    // How far a write of debug lines got: the bytes that went out and, when not all did, the errno.
+    struct WriteResult
+    {
+        std::size_t written = 0;
+        int error = 0;
+    };
+
+    // Writes `lines` with one write call (more only after a short write), up to the first failure.
+    WriteResult writeLines(const int fd, const std::string_view lines)
+    {
+        WriteResult result;
+        while (result.written < lines.size())
+        {
+            const ssize_t count = WriteSome(fd, lines.data() + result.written, lines.size() - result.written);
+            if (count <= 0)
+            {
+                result.error = count < 0 ? errno : EIO;
+                break;
+            }
+            result.written += static_cast<std::size_t>(count);
+        }
+        return result;
+    }
+
     // Moves `path` to `path + suffix` by copying first: the file is deleted only after a
     // successful copy, so a failed copy never loses its lines (they are appended to next time).
     void rotate(const std::string &path, const std::string &oldPath)
@@ -150,8 +177,43 @@
 
 namespace
 {
-    // The open "debug.log" shared by every thread. Writers share the lock; rotating and reopening
-    // take it alone, so no line lands in a file that is being rotated away.
+    // The debug lines that did not get into their log and are not reported there yet.
+    struct DebugLoss
+    {
+        std::string path;        // the log they were meant for
+        std::uint64_t lines = 0; // how many are missing, or there only in part
+        double time = 0;         // when the newest of them was lost
+        int error = 0;           // the errno that lost it
+        bool torn = false;       // the log ends in the middle of a line
+
+        // Counts the lines of `text` that are not whole in the log `name` after a write that got as
+        // far as `result`. Losses of another log (the data folder has changed since) are forgotten.
+        void add(const std::string &name, const std::string_view text, const WriteResult &result)
+        {
+            if (path != name)
+            {
+                *this = DebugLoss{};
+                path = name;
+            }
+            // LogText leaves no line break inside a line, so every "\n" is the end of one.
+            const std::string_view rest = text.substr(result.written);
+            lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+            time = DateTimeNow();
+            error = result.error;
+            if (result.written > 0) torn = text[result.written - 1] != '\n';
+        }
+
+        // The line that tells of the loss, after the end of a torn line; empty when nothing was lost.
+        std::string report() const
+        {
+            if (lines == 0) return {};
+            const std::string cause = std::generic_category().message(error);
+            return (torn ? "\r\n" : "") + logLine(time, std::to_string(lines) + " debug lines dropped: " + cause + ".");
+        }
+    };
+
+    // The open "debug.log" shared by every thread. Writers share the lock; rotating, reopening and
+    // counting lost lines take it alone, so no line lands in a file that is being rotated away.
     struct DebugFile
     {
         std::shared_mutex lock;
@@ -159,6 +221,7 @@
         UniqueFd fd;
         dev_t device = 0;
         ino_t inode = 0;
+        DebugLoss loss; // outlives the descriptor: reported by the next lines that get to the file
 
         void forget()
         {
@@ -166,18 +229,21 @@
             path.clear();
         }
 
-        // Keeps `opened` (or closes it when it cannot be checked) as the descriptor of `name`.
-        void keep(UniqueFd opened, const std::string &name)
+        // Opens `name` for appending (`flags` is O_CREAT or 0) and keeps its descriptor: 0, or the
+        // errno when it cannot be opened or checked, and then no descriptor is kept.
+        int reopen(const std::string &name, const int flags)
         {
             forget();
+            UniqueFd opened(::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0600));
             struct stat st
             {
             };
-            if (!opened.valid() || ::fstat(opened.get(), &st) != 0) return;
+            if (!opened.valid() || ::fstat(opened.get(), &st) != 0) return errno;
             fd = std::move(opened);
             path = name;
             device = st.st_dev;
             inode = st.st_ino;
+            return 0;
         }
 
         // The path's stat shows the file the descriptor was opened as: it is still linked there, not
@@ -209,54 +275,82 @@
     // one stat of the path (the file there, and its size) and one write, under the shared lock, so
     // that threads write side by side (each line is one O_APPEND write, which never interleaves with
     // another) and no rotation runs meanwhile. The path's stat naming the descriptor's file also
-    // proves the file is still linked, so the descriptor needs no stat of its own. False when the
-    // exclusive path is needed.
-    bool debugAppendShared(const std::string &path, const std::string &line)
+    // proves the file is still linked, so the descriptor needs no stat of its own. Gives how far the
+    // write got, or nothing when the exclusive path is needed (also to report lines lost before).
+    std::optional<WriteResult> debugAppendShared(const std::string &path, const std::string &line)
     {
         DebugFile &file = debugFile();
         const std::shared_lock lock{file.lock};
         struct stat st
         {
         };
-        if (::stat(path.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > DebugLogLimit ||
-            !file.linkedAt(path, st))
-            return false;
-        writeLine(file.fd.get(), line); // a failed write drops the line: the debug log never stops the program
-        return true;
+        if (file.loss.lines > 0 || ::stat(path.c_str(), &st) != 0 ||
+            static_cast<std::uintmax_t>(st.st_size) > DebugLogLimit || !file.linkedAt(path, st))
+            return std::nullopt;
+        return writeLines(file.fd.get(), line);
+    }
+
+    // Writes the lines holding the debug file's lock alone, after the report of those lost before
+    // them. A failed write drops and counts the lines: the debug log never stops the program.
+    void debugWriteAlone(DebugFile &file, const std::string &path, const std::string &lines)
+    {
+        if (file.loss.path != path) file.loss = DebugLoss{};
+        const std::string report = file.loss.report();
+        const WriteResult reported = writeLines(file.fd.get(), report);
+        if (reported.written < report.size())
+        {
+            // The report stays due, and these lines join the count.
+            if (reported.written > 0) file.loss.torn = report[reported.written - 1] != '\n';
+            file.loss.add(path, lines, {0, reported.error});
+            return;
+        }
+        file.loss = DebugLoss{};
+        const WriteResult result = writeLines(file.fd.get(), lines);
+        if (result.error != 0) file.loss.add(path, lines, result);
     }
 
     // One try at appending the line holding the debug file's lock alone: rotates the file when it is
-    // too large and (re)opens it. False when the existing file cannot be opened (worth another try).
-    bool debugAppend(const std::string &mainpath, const std::string &path, const std::string &line)
-    {
-        if (debugAppendShared(path, line)) return true;
+    // too large and (re)opens it. 0 when the line is written or counted as lost, else the errno that
+    // kept the existing file from being opened (worth another try).
+    int debugAppend(const std::string &mainpath, const std::string &path, const std::string &line)
+    {
+        const std::optional<WriteResult> shared = debugAppendShared(path, line);
+        if (shared && shared->error == 0) return 0;
         DebugFile &file = debugFile();
         const std::scoped_lock lock{file.lock};
+        if (shared)
+        {
+            file.loss.add(path, line, *shared); // a failed write is not tried again
+            return 0;
+        }
         struct stat st
         {
         };
         bool exists = ::stat(path.c_str(), &st) == 0;
-        if (!exists && errno != ENOENT) return false;
+        if (!exists && errno != ENOENT) return errno;
         if (exists && static_cast<std::uintmax_t>(st.st_size) > DebugLogLimit)
         {
             file.forget();
             rotate(path, mainpath + "debug.old");
             exists = ::stat(path.c_str(), &st) == 0; // still there when the copy failed
-            if (!exists && errno != ENOENT) return false;
+            if (!exists && errno != ENOENT) return errno;
         }
         if (!exists)
         {
+            file.loss.torn = false; // the torn line went with the old file
             // The file is created here; a file created meanwhile by someone else is appended to.
-            file.keep(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)), path);
-            if (!file.fd.valid()) return true; // a file that cannot be created drops the line without waiting
+            if (const int error = file.reopen(path, O_CREAT); error != 0)
+            {
+                file.loss.add(path, line, {0, error}); // no waiting for a file that cannot be created
+                return 0;
+            }
         }
         else if (!file.current(path, st))
         {
-            file.keep(UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), path);
-            if (!file.fd.valid()) return false;
-        }
-        writeLine(file.fd.get(), line);
-        return true;
+            if (const int error = file.reopen(path, 0); error != 0) return error;
+        }
+        debugWriteAlone(file, path, line);
+        return 0;
     }
 
     // The debug log's own copy of the data folder, set together with the settings' one, so writing
@@ -313,18 +407,24 @@
     constexpr std::size_t BatchFlushSize = 16384;
 
     // Writes the lines to the data folder's "debug.log" (rotating it first when too large): eleven
-    // attempts, 20 ms apart, waiting without the lock.
+    // attempts, 20 ms apart, waiting without the lock. Lines that do not get there are counted, and
+    // the next ones that do come after a report of the loss.
     void debugWrite(const std::string &lines)
     {
         const std::string mainpath = debugFolder();
         if (mainpath.empty()) // before start-up has set the data folder there is nowhere to write
             return;
         const std::string path = mainpath + "debug.log";
+        int error = 0;
         for (int attempt = 0; attempt < 11; ++attempt)
         {
-            if (debugAppend(mainpath, path, lines)) return;
+            error = debugAppend(mainpath, path, lines);
+            if (error == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        DebugFile &file = debugFile();
+        const std::scoped_lock lock{file.lock};
+        file.loss.add(path, lines, {0, error});
     }
 } // namespace
 
